The decoder test for output that does not fit claims to cover the 10,256-byte limit of the word table, but it never isolates that limit. Its 400 words already need more than 512 ranges, so the test would pass even if the decoder ignored the byte size. Make the test show that a result is refused for its bytes alone, while a slightly smaller one is accepted, and keep the checks for too many ranges and children. Also, the test for a 2048-byte translation must not go on to read the table when decoding has failed.

The comment at the top of OutputThatWouldNotFitIsTableFull says that 300 words have records that fit and that the texts push the result past 10,256 bytes. The code below it does something else. It builds 400 words, and the second comment admits that each word takes two ranges, so the 257th word finds no room. The decoder therefore returns kTDErrTableFull because of the ranges, and the texts play no part in it. If the decoder lost its byte check, this test would still pass, and a result could run past the caller's buffer.

The cause is that kTDErrTableFull covers several limits: more than 512 records, ranges or child entries, or more than 10,256 bytes. A test for one of them has to keep the other counts within bounds. The header of the table takes 14 bytes, a record 14, a range 4 and a child entry 2. With w top-level words of two ranges each, plus the root record, that makes 28 + 24w bytes before the texts. Each text may have 2048 bytes plus its NUL, so both add at most 4098 bytes.

Under the present lines, 400 words with two texts of 2000 bytes need 800 ranges and 13,630 bytes. Both limits are exceeded, and the code alone cannot tell which one was hit. The 600-word step has the same ambiguity, but it is meant for the child limit, and its comment says so. I keep that step with the same 600-byte texts.

From the formula, 256 is the only suitable number of words of this shape. With 255 words even the longest texts fit, and 257 words need 514 ranges. At 256 words there are 257 records, 512 ranges and 256 child entries, which take 6172 bytes. Texts of 2000 bytes each bring the total to 10,174, which fits. Texts of ad::kMaxText bytes each bring it to 10,270, which is 14 bytes too many. The same words thus give 0 with the shorter texts and kTDErrTableFull with the longer ones, and only the byte size differs.

The accepted case matters as much as the refused one, because it proves that 256 words and 512 ranges are allowed in themselves. I also want the test to confirm the arithmetic from the decoded table instead of trusting my comment. The translation is the last item in the table, so its offset plus its length plus the NUL gives the bytes in use. A small used() in Table returns that sum, and the test checks that 96 more bytes of text would exceed kTDTableSize. This is an inequality on purpose, so it does not depend on the exact layout between the lists.

After that the texts shrink to 600 bytes and one more word is added. This needs 514 ranges but only 7398 bytes, so now the ranges are the sole reason for the refusal. This is sharper than the present 400 words. Growing to 600 words then covers the child limit as before. The final comparison with the 0xAB filling stays at the end and now covers three refused calls on the same table, while the accepted call writes into a table of its own.

The words are built in two nearly identical loops today, and all of them share term 0. I replace both loops with one lambda that adds words up to a given count and sets nodeCount and termCount to match. Each word gets its own one-byte term. Sharing a term is probably fine for the decoder, but the accepted case should rest on ordinary data, not on that assumption.

The translation test at 2048 bytes has a related weakness. It uses EXPECT_EQ for the call and then reads t.second(). If the call failed, the offset at 12 would still be 0xABAB, which is 43,947 and lies far outside the 10,256-byte vector. The test would then read foreign memory instead of just reporting the wrong code. ASSERT_EQ stops there, and nothing changes when the call succeeds.

@@ -153,6 +153,8 @@
     int child(int record, int i) const { return at(at(8) + (rec(record, 3) + i) * 2); }
     std::string first() const { return reinterpret_cast<const char*>(&bytes[at(10)]); }
     std::string second() const { return reinterpret_cast<const char*>(&bytes[at(12)]); }
+    // Bytes in use: the translation is the last item of the table, and its NUL counts too.
+    std::size_t used() const { return at(12) + second().size() + 1; }
 };
 
 class DecoderTest : public ::testing::Test {
@@ -324,7 +326,8 @@
     // The added bytes lie behind the existing terms, whose ranges therefore stay valid.
     b.translation.resize(2048, 'x');
     Table t;
-    EXPECT_EQ(td_get_data_ej(b.info().get(), t.bytes.data()), 0);
+    // After a failure the offsets would be 0xABAB, far outside the table, so stop here.
+    ASSERT_EQ(td_get_data_ej(b.info().get(), t.bytes.data()), 0);
     EXPECT_EQ(t.second().size(), 2048u);
 }
 
@@ -341,29 +344,36 @@
 }
 
 TEST_F(DecoderTest, OutputThatWouldNotFitIsTableFull) {
-    // 300 words of 1 byte each with two terms: records fit, texts push past 10,256 bytes.
     Blob b;
     b.original = std::string(2000, 'a');
     b.translation = std::string(2000, 'b');
-    // Each word takes two ranges, one per side, so 256 words use up the 512 ranges and the 257th
-    // finds no room.
-    const int words = 400;
-    b.parts[0].nodeCount = words;
-    b.parts[0].termCount = 1;
-    b.terms = {{0, 1}};
-    for (int i = 0; i < words; ++i)
-        b.nodes.push_back({ad::kKindWord, ad::kNoParent, 'W', ad::kWcNoun, uint16_t(i), 1, 0, 1,
-                           0, 0});
+    // Adds top-level words of 1 byte, each with its own term, until there are that many.
+    auto growTo = [&b](int words) {
+        for (int i = int(b.nodes.size()); i < words; ++i) {
+            b.nodes.push_back({ad::kKindWord, ad::kNoParent, 'W', ad::kWcNoun, uint16_t(i), 1,
+                               uint16_t(i), 1, 0, 0});
+            b.terms.push_back({uint16_t(i), 1});
+        }
+        b.parts[0].nodeCount = b.parts[0].termCount = uint16_t(words);
+    };
+    // Each word takes two ranges, one per side, so 256 words use up the 512 ranges. Without the
+    // texts they need 6,172 bytes, which leaves room for these texts but not for the longest ones.
+    growTo(256);
+    Table fits;
+    ASSERT_EQ(td_get_data_ej(b.info().get(), fits.bytes.data()), 0);
+    EXPECT_EQ(fits.count(), 257);
+    EXPECT_GT(fits.used() + 2 * (ad::kMaxText - 2000), kTDTableSize);
+    b.original.resize(ad::kMaxText, 'a');
+    b.translation.resize(ad::kMaxText, 'b');
     Table t;
     EXPECT_EQ(td_get_data_ej(b.info().get(), t.bytes.data()), kTDErrTableFull);
-    // More than 512 records is full as well.
+    // With short texts the bytes suffice again, but the 257th word finds no range.
     b.original = b.translation = std::string(600, 'a');
+    growTo(257);
+    EXPECT_EQ(td_get_data_ej(b.info().get(), t.bytes.data()), kTDErrTableFull);
     // With 600 top-level nodes the decoder stops at its limit of 512 children, before it builds a
     // word.
-    b.parts[0].nodeCount = 600;
-    for (int i = words; i < 600; ++i)
-        b.nodes.push_back({ad::kKindWord, ad::kNoParent, 'W', ad::kWcNoun, uint16_t(i), 1, 0, 1,
-                           0, 0});
+    growTo(600);
     EXPECT_EQ(td_get_data_ej(b.info().get(), t.bytes.data()), kTDErrTableFull);
     EXPECT_EQ(t.bytes, std::vector<unsigned char>(kTDTableSize, 0xAB));
 }
